File > Import can read a CSV only by the history's own column names. The command line accepts a column mapping, but the dialog always passes an empty one, so a CSV written by another tool with different headers needs the command line.

The import list should offer, after the present entries, a CSV choice that asks which header names hold the start, end, duration, item path, user and rate. Names left blank are left out, and cancelling cancels the import. A name containing a comma is refused with an error message. The present entries keep their positions and behaviour.

The gap sits in the call to ReadImportSource. Its third argument is the column mapping, and RunImportDialog passes std::string() whatever the user chose. The comment above the call says so itself: the command line gives a mapping, and the dialog does not. For most formats this is harmless, because a mapping means something only for CSV. For CSV it means that the dialog can read only files that carry the history's own columns.

Take a file whose header is Begin,Finish,Project. Today the user picks index 4, "CSV (history columns)", and the reader gets EImportFormat::Csv with an empty mapping. It therefore looks for Start, End and ItemPath, which this file does not have. The import probably ends in the reader's error message, or at best yields no usable intervals. Nothing in the dialog lets the user say that Begin means start.

With the new choice, the same user picks index 6, "CSV (other columns)", names the file, and enters Begin, Finish and Project in the start, end and path fields. The reader then gets "start=Begin,end=Finish,path=Project", which is the form that its mapping argument takes. Today index 6 is caught by the test index > 5 and counts as a cancel, so no present entry loses its meaning.

I prefer a separate list entry to asking for columns on every CSV import. The existing CSV entry needs no question for its own purpose, and asking there would interrupt everyone who reimports a history file. It would also change what callers get: the headless host answers a prompt with IDCANCEL, so an import by index 4 that works today without a window would turn into a cancel. I also decide against prompting only after a failed read, because that would change the outcome of a failing import through index 4.

The new entry goes last for the same kind of reason. The chooseFormat hook returns a plain index, so inserting the entry next to the other CSV line would move the JSON entry from 5 to 6 and silently change what a hook returning 5 imports. A comment in the table records this, because the natural instinct is to keep the two CSV entries together.

The present code keeps two parallel lists, kFormats and names, plus two facts expressed as bare numbers: index 1 is the folder, and 5 is the last valid index. A seventh entry with its own special behaviour would add a third number to keep in step. I therefore put the format, the visible name, the folder flag and the question about columns into one table, kImportEntries. The bound then comes from std::size, and the folder argument comes from entry.folder. The list texts and the formats of the first six entries are the same as now, and only the second entry asks for a folder, as index == 1 does today.

For the question itself I use GetUiHost().PromptFields. CExportImportChoices has no hook for column names, and it is declared in a header that I want to leave alone. The UI host is already how this file shows its errors, and it can be replaced by a scripted host, so the new question stays testable without a window. CPromptRequest also takes several fields in one prompt, which suits six related names better than one line in which the user has to type the mapping syntax correctly.

AskColumns walks the answers in the same order as kColumns and builds the mapping from them. Blanks and tabs around a name are trimmed, and a field that is blank afterwards contributes nothing, since a mapping may name any subset of the columns. So " Begin " in the start field gives start=Begin. A file with a duration instead of an end works as well: the user leaves the end field blank and fills the duration field, and the mapping contains duration= but no end=.

When every field is blank, the mapping is empty and the file is read by the history's columns, exactly as the other CSV entry reads it. I let this through rather than invent an error, because an empty mapping already has a defined meaning for the reader. Whether a partial mapping such as path alone is sufficient is also the reader's decision. If it refuses, its reason appears in the message box that follows the call today, and the result is -1.

A comma is the one character that I check for in a name. The mapping separates its parts with commas, so a header such as "Time, start" would be cut in two and the second half misread as another part. The mapping form documents no quoting, so I cannot express such a name at all. Refusing it with a message that quotes the name is clearer than letting the reader fail on a fragment. This case returns -1, because something was shown to the user and the import did not happen.

The question comes after the path is chosen and before the file is read, so a user who cancels the file dialog is never asked about columns. Any answer other than IDOK returns 1, the same value as a cancelled format or path. AskColumns uses the same three results as the dialog functions, so RunImportDialog can pass a non-zero result straight on. Since columns starts empty and is filled only when entry.askColumns is set, the other six entries still hand the reader an empty mapping.

I considered showing the prompt again after a failed read, with the typed names kept. It would spare some typing after a mistake, but it needs a loop around reading and error display that the other formats do not want, and a scripted host that always answers IDOK would never leave it. One attempt per run fits the way the function already treats its other errors.

A test should install a scripted host and return index 6 from chooseFormat. With Begin, Finish and Project as answers, it should check that a matching file imports its intervals. Further cases are a cancelled prompt giving 1 with the model untouched, a name with a comma giving -1 and one message box, and all fields blank reading a history CSV. It should also pin that index 4 raises no prompt, that index 5 still means JSON, and that index 7 counts as a cancel.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <iterator>
+#include <string>
 
 #include "Core/Runtime/Files.h"
 #include "Core/Runtime/ReplacedFile.h"
@@ -15,6 +18,26 @@
 #include "Tracker/TrackerModel.h"
 
 namespace {
+
+// One entry of the import's format list.
+struct CImportEntry {
+    EImportFormat format;
+    const char* name;  // as the list shows it
+    bool folder;       // the source is a folder, not a file
+    bool askColumns;   // the user names the columns of the file's header line
+};
+
+const CImportEntry kImportEntries[] = {
+    {EImportFormat::Timewarrior, "Timewarrior export (JSON)", false, false},
+    {EImportFormat::Timewarrior, "Timewarrior data folder", true, false},
+    {EImportFormat::Hamster, "Hamster database", false, false},
+    {EImportFormat::ICal, "iCalendar", false, false},
+    {EImportFormat::Csv, "CSV (history columns)", false, false},
+    {EImportFormat::Json, "JSON (KRNMgr export)", false, false},
+    // Last, not beside the other CSV entry: a chooseFormat hook answers with an index, so the
+    // entries above keep theirs.
+    {EImportFormat::Csv, "CSV (other columns)", false, true},
+};
 
 // Returns the index of the chosen entry in formats, or -1 when cancelled. The list is not
 // editable, so any text chosen is one of formats, and indexOf finds it.
@@ -43,6 +66,48 @@
     if (choices.confirm) return choices.confirm(report);
     return QMessageBox::question(parent, QStringLiteral("Import"), report,
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Asks for the header names of a CSV's columns and builds the mapping that ReadImportSource takes
+// ("start=NAME,end=NAME,..."). A field left blank is left out; with all of them blank the mapping
+// is empty, which stands for the history's own columns. 0, 1 cancelled, -1 when a name cannot be
+// used (the user is told).
+int AskColumns(std::string& columns) {
+    struct CColumn {
+        const char* key;  // the mapping's word for the column
+        const char* label;
+    };
+    static const CColumn kColumns[] = {
+        {"start", "Start column:"},       {"end", "End column:"},
+        {"duration", "Duration column:"}, {"path", "Item path column:"},
+        {"user", "User column:"},         {"rate", "Rate column:"}};
+    CPromptRequest request;
+    request.title = "Import: columns of the CSV file";
+    request.confirmText = "&NEXT";
+    for (const CColumn& column : kColumns) {
+        CPromptField field;
+        field.label = column.label;
+        field.width = 30;
+        request.fields.push_back(field);
+    }
+    if (GetUiHost().PromptFields(request) != IDOK) return 1;
+    columns.clear();
+    for (size_t i = 0; i < std::size(kColumns); i++) {
+        const std::string& typed = request.fields[i].value;
+        const size_t first = typed.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+        // The mapping separates its parts with commas and has no way to quote one.
+        if (name.find(',') != std::string::npos) {
+            CTxt msg;
+            msg.Format("The column name '%s' contains a comma and cannot be used", name.c_str());
+            GetUiHost().MessageBox(msg, GetProgramTitle(), MB_OK | MB_ICONERROR);
+            return -1;
+        }
+        if (!columns.empty()) columns += ',';
+        columns += std::string(kColumns[i].key) + "=" + name;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,26 +152,28 @@
 }
 
 // The same intervals go through ImportIntervals twice: first a dry run whose report the user must
-// confirm, then the real import.
+// confirm, then the real import. For a CSV with other columns than the history's, the user names
+// the columns before the file is read.
 int RunImportDialog(QWidget* parent, CTrackerModel& model, const CExportImportChoices& choices) {
-    // This list runs parallel to names. Entries 0 and 1 are both Timewarrior (an export file or a
-    // data folder), and only index 1 asks ChoosePath for a folder.
-    static const EImportFormat kFormats[] = {EImportFormat::Timewarrior, EImportFormat::Timewarrior,
-                                             EImportFormat::Hamster,     EImportFormat::ICal,
-                                             EImportFormat::Csv,         EImportFormat::Json};
-    const QStringList names = {
-        QStringLiteral("Timewarrior export (JSON)"), QStringLiteral("Timewarrior data folder"),
-        QStringLiteral("Hamster database"),          QStringLiteral("iCalendar"),
-        QStringLiteral("CSV (history columns)"),     QStringLiteral("JSON (KRNMgr export)")};
+    QStringList names;
+    for (const CImportEntry& item : kImportEntries) names << QString::fromLatin1(item.name);
     const int index = ChooseFormat(parent, choices, QStringLiteral("Import"), names);
-    if (index < 0 || index > 5) return 1;
-    const QString path = ChoosePath(parent, choices, false, index == 1, QStringLiteral("*"));
+    // An index outside the table counts as a cancel.
+    if (index < 0 || index >= static_cast<int>(std::size(kImportEntries))) return 1;
+    const CImportEntry& entry = kImportEntries[index];
+    const QString path = ChoosePath(parent, choices, false, entry.folder, QStringLiteral("*"));
     if (path.isEmpty()) return 1;
+
+    // The mapping stays empty for the entries that do not ask for columns.
+    std::string columns;
+    if (entry.askColumns) {
+        const int asked = AskColumns(columns);
+        if (asked != 0) return asked;
+    }
 
     CImportSource source;
     std::string why;
-    // Unlike on the command line, no column mapping is given here: the mapping is an empty string.
-    if (ReadImportSource(kFormats[index], path.toStdString(), std::string(), source, why) < 0) {
+    if (ReadImportSource(entry.format, path.toStdString(), columns, source, why) < 0) {
         GetUiHost().MessageBox(why.c_str(), GetProgramTitle(), MB_OK | MB_ICONERROR);
         return -1;
     }
